The library's welcome page keeps its four main buttons in a single row that cannot break, so the page can never be narrower than all four side by side, although its text needs only 440 pixels. On a small screen or in a split window, that row alone holds the page wide. The buttons should move onto further centred rows when the width runs out, evenly filled rather than leaving one button stranded, and stay in one row where there is room. The page's minimum width should fall accordingly, and its minimum height should rise enough that the extra rows always fit.

The four main buttons go into a QHBoxLayout with a spacing of 10 and a stretch at each end. Each button comes from welcomeButton with a fixed size, so none of them can give up a pixel. The minimum width of that row is therefore the sum of the four button widths plus three gaps of 10, and the column around it adds margins of 32 on both sides. The stretches can only shrink to nothing, which does not help once the buttons themselves are too wide.

The other wide part of the page is the body text, fixed at 440. With its margins it needs a page of 504 pixels. The row needs noticeably more than that for titles as long as these, so the row is what decides how narrow the page may become. Whatever window holds the page probably inherits that floor through its own layout, which is a poor result for a page that only offers a few choices.

Assumed widths make this concrete: 180, 120, 150 and 150 pixels, all 34 high. Today the row needs 600 plus 30, so 630, and the page needs 694. If the column has only 600 pixels to offer, the present row simply does not fit, because a QHBoxLayout has no way to continue on a second line.

I want a layout that breaks into rows, and Qt has no ready-made one among its box and grid layouts. A fixed grid of two by two would be less code, but it would give up the single row on a wide page, where it reads best. A scroll area would let the page shrink but hide some of the choices, which defeats a welcome page.

Another route is to swap between layouts when the view is resized. LibraryWelcomeView declares only changeEvent as an event override, and its declaration should stay as it is. Rebuilding a layout from inside a resize also risks feeding back into the size. A small QLayout subclass, local to this file, answers the question at the right moment: when the column hands it a width. I call it CentredRows.

The basic step is greedy: put buttons in a row until the next one would pass the limit, then start another. A button wider than the limit still gets a row to itself, so nothing is lost with an unusually large font. Items that report themselves empty, such as hidden widgets, are skipped, which matches how a box layout treats them. Each row records its items and its size, so measuring and placing share the same data.

Greedy filling alone gives an ugly result. In my example at 600 pixels, it puts 180, 120 and 150 in the first row, 470 wide, and strands the last button below. So I narrow the limit to one pixel less than the widest row and fill again, for as long as the number of rows stays the same. At 469 the rows become 180 with 120 and 150 with 150, both 310 wide. At 309 a third row would be needed, so the search stops at two even rows.

That search has to end in every case. Each accepted step makes the widest row strictly narrower, and the loop returns as soon as this fails. The case to watch is a widest row that holds one button: lowering the limit cannot shrink it, so a test on the number of rows alone would loop forever. Comparing the widths as well covers this, and it also covers an empty layout, where both widths are zero.

Height now depends on width, so the layout must report hasHeightForWidth and answer heightForWidth from the same rows it later places. The enclosing QVBoxLayout then asks for the height at the real column width. In the example, one row takes 34 pixels and two rows take 34 plus 10 plus 34, which is 78. I pass the layout to the column without an alignment, because it needs the full width to decide where to break.

The minimum size needs more care, since Qt's minimumSize carries no width with it. If I reported the height of a single row, a narrow and short page would squeeze the parts together. The page never offers less than the text width, and fewer pixels never mean fewer rows, so the height at 440 is the worst case. CentredRows takes that width in its constructor and reports the size it needs there.

This has a visible cost: the minimum height no longer assumes a single row, even on a wide page. With my example widths it rises by 44 pixels, while the minimum width falls from 694 to 504. I accept that trade, because an honest minimum is better than buttons overlapping the link under them. The number 440 now matters to the label and to the rows, so it gets one name, textWidth.

Two defaults of a hand-written layout need attention. QLayout claims to expand in both directions, which would let the rows compete with the column's stretches for spare height and pull the page off centre. I report only the horizontal direction, which is also what the stretches in the present row amount to. Besides that, a QHBoxLayout mirrors its order for right-to-left interfaces, so I pass every rectangle through QStyle::visualRect to keep that.

Placement centres each row on its own within the given rectangle and gives every item its size hint, which for these buttons is their fixed size. With 700 pixels available, the example still shows one row of 630, starting 35 pixels in. The buttons themselves, their names and their order of creation are untouched, so lookups by object name keep working, and the spacing of 10 now applies between rows as well.

A test should show the view at a generous width and check that the four buttons, found by their object names, share one vertical position. It should then resize the view to its minimum width and check that every button lies inside the view, that no two overlap, and that each row is centred to within a pixel. I would avoid fixed pixel widths for the titles, because they depend on the font. Checking that minimumSizeHint is narrower than the four button widths plus their gaps and margins would pin down the actual gain.

@@ -3,7 +3,8 @@
  * all the work: it makes the tile, texts and buttons, stacks them in one column and connects the
  * clicks. Opening a local repository calls a panel directly, while the other actions only set a
  * flag in the store. The New Folder link has its colour baked into an icon and a style sheet, so
- * changeEvent builds both again when the palette changes.
+ * changeEvent builds both again when the palette changes. The four main buttons sit in CentredRows,
+ * a layout of this file's own, which breaks them into further rows when the page is narrow.
  */
 #include "UI/Repositories/LibraryWelcomeView.h"
 
@@ -20,15 +21,21 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the body text. It is also the least width the column can have, so the buttons are
+// never asked to fit into less.
+constexpr int textWidth = 440;
 
 // The brand mark on its deep-blue tile.
 class BrandTile final : public QWidget {
@@ -57,6 +64,102 @@
     }
 };
 
+// Lays its items out in one centred row, or in as few centred rows as the width allows. Each item
+// keeps its size hint, and spacing() separates both the items of a row and the rows.
+class CentredRows final : public QLayout {
+public:
+    // `narrowest` is the least width the surroundings ever offer; the minimum height is the one
+    // needed there.
+    explicit CentredRows(int narrowest) : m_narrowest(narrowest) {}
+    ~CentredRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= m_items.size()) return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout would claim spare height too, and so compete with the stretches of the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeOf(rowsFor(width)).height(); }
+    QSize sizeHint() const override { return sizeOf(rowsWithin(QWIDGETSIZE_MAX)); }
+    QSize minimumSize() const override { return sizeOf(rowsFor(m_narrowest)); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(rect.width());
+        int y = rect.y();
+        for (const Row& row : rows) {
+            int x = rect.x() + (rect.width() - row.size.width()) / 2;
+            for (QLayoutItem* item : row.items) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(x, y + (row.size.height() - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + spacing();
+            }
+            y += row.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // Fills each row up to `limit` before starting the next. An item wider than that has its own row.
+    QList<Row> rowsWithin(int limit) const {
+        QList<Row> rows;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || rows.last().size.width() + spacing() + size.width() > limit) {
+                rows.append(Row{{item}, size});
+                continue;
+            }
+            Row& row = rows.last();
+            row.items.append(item);
+            row.size = QSize(row.size.width() + spacing() + size.width(), qMax(row.size.height(), size.height()));
+        }
+        return rows;
+    }
+
+    // The fewest rows for `width`, evened out: the limit is lowered for as long as that takes no
+    // further row, so four buttons break into two and two rather than three and one.
+    QList<Row> rowsFor(int width) const {
+        QList<Row> rows = rowsWithin(width);
+        while (true) {
+            const int widest = sizeOf(rows).width();
+            const QList<Row> narrower = rowsWithin(widest - 1);
+            // A widest row of a single item cannot get narrower; without the second check it would
+            // keep the loop going forever.
+            if (narrower.size() > rows.size() || sizeOf(narrower).width() >= widest) return rows;
+            rows = narrower;
+        }
+    }
+
+    QSize sizeOf(const QList<Row>& rows) const {
+        QSize size(0, 0);
+        for (const Row& row : rows) {
+            const int gap = size.height() > 0 ? spacing() : 0;
+            size = QSize(qMax(size.width(), row.size.width()), size.height() + gap + row.size.height());
+        }
+        return size;
+    }
+
+    int m_narrowest;
+    QList<QLayoutItem*> m_items;
+};
+
 // Makes one of the page's main buttons at a fixed size. The object name gives each a stable handle
 // for lookups.
 DesignButton* welcomeButton(const QString& title, const QString& symbol, DesignButton::Kind kind, const char* objectName,
@@ -69,7 +172,7 @@
     const QSize compact = button->sizeHint();
     // The hint has to be taken after the symbol and font are set, as both can change it. A compact
     // size of 120 by 24 becomes 132 by 34. Being fixed, the button does not grow if its title or
-    // font is changed later.
+    // font is changed later, and CentredRows places it at exactly this size.
     button->setFixedSize(compact.width() + 12, compact.height() + 10);
     return button;
 }
@@ -94,11 +197,11 @@
                                   DesignFonts::system(13), "welcomeBody", this);
     body->setAlignment(Qt::AlignCenter);
     body->setWordWrap(true);
-    body->setFixedWidth(440);
+    body->setFixedWidth(textWidth);
     // Reserves the full height of the wrapped text, so the layout cannot squeeze its last line
     // away. This must follow setWordWrap and the font, because a label only has a height for a
     // given width once wrapping is on.
-    body->setMinimumHeight(body->heightForWidth(440));
+    body->setMinimumHeight(body->heightForWidth(textWidth));
     // Using a palette role rather than a fixed colour keeps the muted text in step with the
     // appearance without any code in changeEvent.
     body->setForegroundRole(QPalette::PlaceholderText);
@@ -121,16 +224,15 @@
     // member.
     refreshNewFolderColors();
 
-    auto* buttons = new QHBoxLayout;
+    // One row where there is room. In a narrow window the buttons break into further rows, so the
+    // text rather than the buttons sets how narrow the page can get.
+    auto* buttons = new CentredRows(textWidth);
     buttons->setSpacing(10);
-    // Equal stretches at both ends keep the row of buttons centred; the column below uses the same
-    // pair to centre the page vertically.
-    buttons->addStretch();
     for (QWidget* button : {static_cast<QWidget*>(open), static_cast<QWidget*>(scan), static_cast<QWidget*>(clone),
                             static_cast<QWidget*>(github)})
         buttons->addWidget(button);
-    buttons->addStretch();
-
+
+    // Equal stretches at the top and bottom of the column centre the page vertically.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
     // The automatic spacing is off, so the gaps between the parts are exactly those added by hand
@@ -143,6 +245,7 @@
     layout->addSpacing(6);
     layout->addWidget(body, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
+    // Without an alignment, as the rows need the column's full width to decide where to break.
     layout->addLayout(buttons);
     layout->addSpacing(20 + 4);
     layout->addWidget(newFolder, 0, Qt::AlignHCenter);
